mTime counts instants that are not numbers, or that lie some ten million years or more from the GPS epoch, as the epoch itself. The second of week ignores this: it returns NaN or a huge value while the week is 0. A tiny fraction of a second before the epoch, it returns exactly 604800, which is outside [0, 604800). In the first days of the covered span, the week and the date also disagree on whether an instant is covered. The second of week should always lie in its range, and week, second and date should share one span.

Gps_Week decides whether an instant is usable by testing the week it has computed: if the absolute week is not below MAX_WEEKS, it returns 0. Gps_Second_Of_Week knows nothing of that decision. It subtracts Gps_Week() times 604800 from the raw gps_seconds_, so when the week falls back to 0, the raw seconds come straight through. With gps_seconds_ at 1e20 the week is 0 and the second of week is 1e20. With a NaN the week is 0 and the second is NaN. The class promises that such instants count as the epoch, and the epoch is week 0, second 0.

The second failure is pure rounding. Take gps_seconds_ at -1e-12. The floor gives week -1, the first correction moves it to 0 because the difference rounds to a full week, and the second correction moves it back to -1. That week is right. Gps_Second_Of_Week then computes -1e-12 + 604800, and doubles just below 604800 are 2^-33 apart, about 1.2e-10, so the sum rounds to 604800 exactly. This happens for anything up to roughly 6e-11 s before the epoch. At the other week boundaries the inputs are themselves spaced widely enough that the subtraction is exact, so this is the only place where the upper bound breaks.

The third weakness is that Gps_Week and Day_Number each apply their own limit after taking the floor, one in weeks and one in days. At the upper end these agree, but at the lower end they do not. An instant at -302399999740800 s lies three days into week -500000000. Gps_Week rejects that week, since its absolute value is not below 5e8, and returns 0, while Day_Number accepts day -3499999997 and yields a date millions of years back.

Apart from the rounding, all of this comes from checking results separately instead of checking the instant once. I therefore put the limit on the seconds, in a small function called Counted_Seconds, which returns its argument if the absolute value is below MAX_WEEKS weeks and 0.0 otherwise. The comparison is false for a NaN, so a NaN becomes 0.0 as well. The alternative of repeating the week test inside Gps_Second_Of_Week would cure the NaN and the 1e20 case, but it would add a third copy of the limit and leave the disagreement at the lower end.

In Day_Number the function has to receive gps_seconds_ + margin, not gps_seconds_ alone with the margin added afterwards. The margin is a caller's double, and checking the sum keeps the cast to int64_t safe whatever the margin is. It also means that an instant outside the span still gives day 0 even with a negative margin, as it does now.

For the rounding case I keep week -1 and return the largest double below 604800, using std::nextafter. Carrying over to week 0, second 0 would also satisfy the range, but Day_Number puts -1e-12 s on the day before the epoch, so the week would then contradict the date. The error from holding the second back is about 1.2e-10 s, well inside the 1e-6 tolerance with which the existing test rebuilds the seconds from week and second. The GLONASS almanac code takes the floor of the second of week, and a floor of 604799 is a valid second where 604800 is not.

Callers can notice two further differences, both at the far lower end. Week -500000000 is now returned instead of 0 for instants inside the span, and the first day of that week gets its own date instead of the epoch's. The limit itself, exactly MAX_WEEKS weeks before the epoch, still counts as the epoch. Code that rebuilds an instant outside the span from week and second now gets 0, which is what counting as the epoch means.

A test should pin week 0 and second 0 for a NaN, both infinities and ±1e20. For -1e-12 it should expect week -1 and a second strictly below 604800 but within 1e-9 of it. For -302399999740800 it should expect week -500000000 and second 259200, where the present code gives week 0 and the raw negative seconds. The -1 s case, with week -1 and second 604799, stays as the ordinary check before the epoch.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, GPS weeks and a count of GPS seconds. Dates pass through whole
  * day numbers: the constructor turns year and day into days since the GPS epoch, and the date
  * getters round the seconds down to a day and convert that back. The two helpers count days from
- * 1970, and GPS_EPOCH_DAYS shifts between the two origins.
+ * 1970, and GPS_EPOCH_DAYS shifts between the two origins. Week, second of week and day number are
+ * all taken from Counted_Seconds, so that they agree on which instants count as the epoch.
  */
 #include "platform/kernel/m_time.h"
 
@@ -41,9 +42,17 @@
 
 const int64_t GPS_EPOCH_DAYS = Days_From_Civil(1980, 1, 6);
 
-// Instants beyond some ten million years, and non-numbers, count as the GPS
-// epoch: no conversion below may overflow.
+// The conversions cover MAX_WEEKS weeks on either side of the epoch, some ten million years: the
+// week, the day number and the year of such an instant fit their integer types.
 constexpr double MAX_WEEKS = 5e8;
+constexpr double MAX_SECONDS = MAX_WEEKS * mTime::SECONDS_PER_WEEK;
+
+// The seconds that the conversions below work on. Instants outside the span, and non-numbers,
+// count as the GPS epoch.
+double Counted_Seconds(double gps_seconds) {
+    // A NaN fails the comparison too, and so becomes the epoch.
+    return std::fabs(gps_seconds) < MAX_SECONDS ? gps_seconds : 0.0;
+}
 
 }  // namespace
 
@@ -54,25 +63,28 @@
 }
 
 long mTime::Gps_Week() const {
+    const double seconds = Counted_Seconds(gps_seconds_);
     // The quotient is corrected where its rounding put the instant outside
     // the week found.
-    double week = std::floor(gps_seconds_ / SECONDS_PER_WEEK);
-    if (gps_seconds_ - week * SECONDS_PER_WEEK >= SECONDS_PER_WEEK) week += 1.0;
-    if (gps_seconds_ - week * SECONDS_PER_WEEK < 0.0) week -= 1.0;
-    // The negated comparison also catches a NaN, which a plain >= would let through to the cast.
-    if (!(std::fabs(week) < MAX_WEEKS)) return 0;
+    double week = std::floor(seconds / SECONDS_PER_WEEK);
+    if (seconds - week * SECONDS_PER_WEEK >= SECONDS_PER_WEEK) week += 1.0;
+    if (seconds - week * SECONDS_PER_WEEK < 0.0) week -= 1.0;
     return static_cast<long>(week);
 }
 
 // Before the epoch the week is negative and the second is not: -1 s gives week -1, second 604799.
 double mTime::Gps_Second_Of_Week() const {
-    return gps_seconds_ - static_cast<double>(Gps_Week()) * SECONDS_PER_WEEK;
+    const double second =
+        Counted_Seconds(gps_seconds_) - static_cast<double>(Gps_Week()) * SECONDS_PER_WEEK;
+    // Less than about 6e-11 s before the epoch the difference rounds up to a whole week. The week
+    // is still -1 there, so the second is held at the last double below 604800.
+    return second < SECONDS_PER_WEEK ? second : std::nextafter(SECONDS_PER_WEEK, 0.0);
 }
 
 int64_t mTime::Day_Number(double margin) const {
-    const double day = std::floor((gps_seconds_ + margin) / SECONDS_PER_DAY);
-    if (!(std::fabs(day) < MAX_WEEKS * 7)) return 0;
-    return static_cast<int64_t>(day);
+    // The sum is checked, not the instant alone, so that no margin can overflow the cast.
+    const double seconds = Counted_Seconds(gps_seconds_ + margin);
+    return static_cast<int64_t>(std::floor(seconds / SECONDS_PER_DAY));
 }
 
 void mTime::get_date(double margin, int& year, int& month, int& day) const {
